A class that ends up with two rows in the framework's registration table compiles without complaint today. The mistake shows only when the library loads and the registry refuses the class name that is already taken. The table is long, it is edited by hand, and its order matters, so moving a row and forgetting to delete the old one is an easy slip.

Please make the build fail when a class is listed twice in the table, with an error that identifies the class. The registration order and the rows handed to the registry must stay as they are.

The table kFrameworkTable is a plain const array of CAppDynamic::ST_REGISTRATION, one KEL_REGISTRATION_ROW per class. Nothing about the array requires its rows to be distinct. If a class appears twice, both rows expand to the same pair of addresses, the compiler accepts them, and the array simply has one more element.

The fault then surfaces far from its cause. The registry takes its rows from FrameworkRegistrations, and SetRegisterClass is documented to raise 57816 for an empty or taken class name. A repeated row is therefore probably refused while the library loads, where the developer sees a registration fault instead of a pointer to the offending line. The place of a row also decides the registration order and the order of the profiles, so rows do get moved, and a move done as copy and paste is how a duplicate appears.

Everything needed to find the mistake is known at compile time. Each row holds the address of the class's m_stRegisterClass and the address of its _ClassRegister, and both are addresses of static members. I can therefore declare the table constexpr and keep the same rows. Once the table is a constant expression, a constexpr function can compare the m_pRecord pointers. Comparing m_pRecord alone is enough, because KEL_REGISTRATION_ROW forms both pointers from one class name.

The search is split into two small templates that take the array by reference, so the row count comes from its type. HasRecordBefore tells whether one of the first count rows has a given record. FirstRepeatedRecord goes through the rows from index 1 and returns the record of the first row that repeats an earlier one, or nullptr when there is none. The comparisons are quadratic in the number of rows, but they happen only in the compiler, and a table of this kind is small enough for that not to matter.

I want the error to identify the class, and a static_assert message in C++17 must be a string literal, so it cannot contain the name. A bare assertion on a bool would say only that some class is repeated, and the developer would have to search the table. Instead, FirstRepeatedRecord supplies the template argument of RepeatedRecordCheck, and the assertion sits inside that struct. When it fails, the compiler reports the instantiation together with its argument, which is the address of the repeated class's m_stRegisterClass. The exact wording depends on the compiler, but the class name is part of that argument.

Two examples show the difference. Suppose someone adds a second KEL_REGISTRATION_ROW(CAppRuleFilterByValue) after the CAppRuleArrayDumpExt row. Under the present lines this compiles, and the table has one extra row that the registry should refuse at load. Under the new lines FirstRepeatedRecord returns &CAppRuleFilterByValue::m_stRegisterClass, the condition Repeated == nullptr is false, and the build stops. With the rows as they are now, each naming a different class, the function returns nullptr, the assertion holds, and the explicit instantiation produces no run-time work.

I considered a run-time check inside FrameworkRegistrations, but it would repeat what SetRegisterClass already does and would still report the error only at load. I also considered checking the aliases in the same way. The records themselves are defined as const objects and not as constexpr ones, so their m_lpszAlias cannot be read in a constant expression. Their addresses can be used, and that is all the row check needs. Taken aliases stay the registry's business.

The edge cases are few. A table with a single row never enters the loop in FirstRepeatedRecord, because the loop starts at index 1 and Rows is 1, so the result is nullptr. A class listed three times is reported once, through its second row, which is enough to lead the developer to it. If two different classes are repeated, the one whose second row comes first is reported, and the next build reports the other. The one portability point to confirm is that every listed class is built into the same library as the table, since the address of an imported static member is not a constant expression on Windows. The classes share the KORVO_KEL_EXPORT macro, so this is probably the case already.

Callers notice nothing. The element type stays the same, the rows keep their order, and the registry still receives a pointer to const ST_REGISTRATION. The comments do need to follow: the header of the file, the text above the table and the text above FrameworkRegistrations should say that a class has one row and that the build enforces it. I also include <cstddef> directly, since the new templates use std::size_t.

A run-time test cannot pin down a build failure, so the build of this source is itself the standing check that the present table has no duplicate. It is worth repeating a row by hand once on each supported compiler, to confirm that the error appears and identifies the class. Any test of the registered classes and their order should pass unchanged.

@@ -1,6 +1,7 @@
 // The framework's registration table: every class the framework registers
 // at load, controls included, in its registration order (which is also the
-// order of the profiles a resources object makes for them).
+// order of the profiles a resources object makes for them). A class has one
+// row in it; the build stops when a class is listed twice.
 
 #include "CAppKelRegistrations.h"
 
@@ -53,6 +54,7 @@
 #include "CAppRuleValue.h"
 #include "CListCtrlStyled.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The records of the controls: class, resources initialiser, alias.
@@ -88,8 +90,10 @@
 namespace {
 
 // The framework's registration order; the controls, editor pages and page
-// class not built yet take their places in it as they come.
-const CAppDynamic::ST_REGISTRATION kFrameworkTable[] = {
+// class not built yet take their places in it as they come. It is a constant
+// expression, so that the check below it can compare the rows at compile
+// time.
+constexpr CAppDynamic::ST_REGISTRATION kFrameworkTable[] = {
     KEL_REGISTRATION_ROW(CAppCtrlButton),
     KEL_REGISTRATION_ROW(CAppCtrlCheck),
     KEL_REGISTRATION_ROW(CAppCtrlCombo),
@@ -151,6 +155,41 @@
     KEL_REGISTRATION_ROW(CAppRuleArrayDumpExt),
 };
 
+// True when one of the first count rows of the table has the record.
+template <std::size_t Rows>
+constexpr bool HasRecordBefore(const CAppDynamic::ST_REGISTRATION (&table)[Rows], std::size_t count,
+                               const CAppDynamic::ST_REGISTER_CLASS* record)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (table[row].m_pRecord == record)
+            return true;
+    }
+    return false;
+}
+
+// The record of the first row that repeats an earlier one; null when each
+// row has a record of its own.
+template <std::size_t Rows>
+constexpr const CAppDynamic::ST_REGISTER_CLASS*
+FirstRepeatedRecord(const CAppDynamic::ST_REGISTRATION (&table)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        if (HasRecordBefore(table, row, table[row].m_pRecord))
+            return table[row].m_pRecord;
+    }
+    return nullptr;
+}
+
+// Stops the build for a repeated record. The record is the template argument
+// so that the compiler's message names the class that is listed twice.
+template <const CAppDynamic::ST_REGISTER_CLASS* Repeated>
+struct RepeatedRecordCheck
+{
+    static_assert(Repeated == nullptr, "a class has two rows in kFrameworkTable");
+};
+
+template struct RepeatedRecordCheck<FirstRepeatedRecord(kFrameworkTable)>;
+
 } // namespace
 
 namespace kel::detail {
@@ -159,8 +198,10 @@
 // number of rows. The records behind the rows live in two places: those of the controls, the page
 // and most link classes are implemented above, those of the data, param, resources and rule
 // classes, with CAppLnkSheet and CAppLnkWnd, in CAppKelRegistrations.cpp. Each row has its record
-// in one of the two. A new class therefore needs a record and a row, and the place of the row
-// decides its place in the registration order and in the order of the profiles.
+// in one of the two. A new class therefore needs a record and one row, and the place of the row
+// decides its place in the registration order and in the order of the profiles. To move a class,
+// move its row: a second row for it does not compile (RepeatedRecordCheck), since the registry
+// would refuse the taken class name when the library loads.
 const CAppDynamic::ST_REGISTRATION* FrameworkRegistrations(std::size_t& count)
 {
     // Taken from the array itself, so that it follows when a row is added or removed; the 59 rows
